PNGFile::Read refuses some complete PNG files as if they were cut short. A large flat image stored as 1-bit, greyscale, palette or 24-bit RGB can compress so well that the file-length check fails, and Read throws the ERRORPNG_READ_IMAGE text although nothing is missing. The length check should judge a file by the data it really stores, including 16-bit and interlaced images, so that a complete file is never refused for its length. A file too short for its own stored data must still be refused with the same text before the pixels are allocated.

The length check exists to catch truncated files before a large allocation. CanHoldPixels multiplies width, height, channels and bit depth, divides by 8, and compares the result with the file length times kMaxDeflateRatio, which is 1032. The principle is sound: if deflate cannot expand data more than about 1032 times, a file shorter than that rate allows cannot be complete. What is wrong is the quantity being compared.

The channels and the bit depth come from libpng's info structure at the time of the call. In Read, that call comes after ReadHeaderAsRGBA has set the transformations and after IsRGBA8 has confirmed 8 bits and 4 channels. So CanHoldPixels always works with 32 bits per pixel, whatever the file holds. It measures the output image, while the limit on deflate applies to the bytes that were actually compressed.

A 1-bit greyscale image of 1024 by 1024 pixels in a single tone shows the effect. The present lines compute 1024 * 1024 * 4 = 4194304 bytes, so the file must have at least 4065 bytes. The stored data is much smaller: each row is 128 bytes of packed pixels plus one filter byte, and 1024 rows of 129 bytes make 132096 bytes. Deflate probably brings that down to a few hundred bytes. The file is complete, and it is refused with ERRORPNG_READ_IMAGE. With the stored size as the measure, the minimum is 132096 / 1032 = 128 bytes, and the file passes.

The fault is not limited to 1-bit images. An 8-bit palette or greyscale image stores one byte per pixel and is judged as if it stored four. A 24-bit RGB image stores three and is judged by four, so a flat opaque picture that deflates close to the limit is refused as well. Only when the stored format has 32 bits per pixel or more can the present figure not exceed the real one.

The check is also too weak in the other direction. A 16-bit RGBA image stores eight bytes per pixel, but the present figure counts four. At 1024 by 1024 the stored data is 1024 * 8193 = 8389632 bytes, which needs at least 8130 bytes of file. A file cut to 5000 bytes passes today, because 5000 is above 4065, and it fails only in ReadRows after the pixels have been allocated. Counting the stored bytes refuses it earlier, with the same text.

The remedy is to record the stored format before the transformations change what the info structure reports. I split ReadHeaderAsRGBA into ReadHeader, which stops after png_read_info, and TransformToRGBA, which sets the conversions. Between the two calls, Read takes a StoredImage with the width, the height, the bits per pixel and whether the image is interlaced. CanHoldPixels then works from that description and no longer needs the libpng structures.

I considered filling the description through an extra output parameter of the existing function. That needs fewer lines, but it hides an important ordering inside a function whose name speaks only of the result. With two functions, the moment at which the stored format is valid can be read directly in Read, and the comment on GetStoredImage states the restriction.

Moving the length check itself between the two steps would also work, but it could change which error a caller sees. Today a file that fails both in the transformations and in the length check reports ERRORPNG_INIT_IO, because that condition is tested first. Keeping the description in a local constant lets the length check stay where it is, after IsRGBA8, so the order of the errors stays the same. Both header steps throw ERRORPNG_INIT_IO on failure.

The split adds a third function that calls setjmp. Every function that calls into libpng where it may report an error needs its own jump target, because the target set by ReadHeader is no longer valid once ReadHeader has returned. TransformToRGBA therefore starts with the same setjmp test. It holds only plain values, so the rule that no object with a destructor lies in these functions still holds, and the comment has to say three functions instead of two. StoredImage lives in Read, which no longjmp passes over.

The size calculation follows the PNG row layout. FilteredBytes counts one filter byte per row plus the pixels rounded up to whole bytes, because a 1-bit row that is 9 pixels wide still takes two bytes. It returns 0 when there are no columns or no rows, since such a block stores nothing, not even filter bytes. That case matters for interlacing, where a narrow image leaves some passes empty.

An interlaced image is stored as seven reduced images, each with its own rows. InflatedBytes adds them up with libpng's PNG_PASS_COLS and PNG_PASS_ROWS macros, so I do not have to write the Adam7 offsets by hand. For a 1-bit image of 8 by 8 pixels, the plain layout has 16 bytes, while the seven passes have 2, 2, 2, 4, 4, 8 and 8, which is 30. Using the plain figure for both would not refuse a good file, because it is the lower one, but it would let some truncated interlaced files go further than necessary. The exact sum is short enough to be worth having.

One consequence deserves to be stated plainly. Some truncated files of a low bit depth now pass the length check. If a 1-bit image of 1024 by 1024 pixels needs several thousand bytes because of its content and is cut to 300 bytes, it is refused today, but 300 is above the new minimum of 128. The pixels are then allocated and ReadRows reports the missing data. The caller still gets ERRORPNG_READ_IMAGE, and out is still assigned only after the rows have been read. That is unavoidable, since the length alone cannot tell such a file from a complete flat one.

Overflow is not a concern. The header step sets PNGFile::kMaxSide as the limit for both sides, which is 16384, and the widest stored pixel has 64 bits. The largest sum is therefore a little over two thousand million bytes, far below what unsigned long long holds. The comparison keeps its form, and a negative file length is still refused first.

Tests should pin down both directions. A single-tone image of 1024 by 1024 should read successfully as 1-bit greyscale, 8-bit palette and 24-bit RGB when written at the highest compression, and the interlaced 1-bit variant belongs there too. A 16-bit RGBA header of the same size in a file of 5000 bytes should throw the ERRORPNG_READ_IMAGE text and leave the output pointer unchanged. A narrow interlaced image, one pixel wide, would cover the passes without columns.

@@ -12,8 +12,8 @@
 
 namespace {
 constexpr int kSignatureSize = 8;
-// Deflate cannot expand data more than about 1032 times; a file shorter than its pixels need
-// at that rate is truncated, and is refused before the pixels are allocated.
+// Deflate cannot expand data more than about 1032 times; a file shorter than its stored rows
+// need at that rate is truncated, and is refused before the pixels are allocated.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
 
 [[noreturn]] void ThrowPNGError(char const* id, StringT<> const& path)
@@ -26,6 +26,14 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The image as the file stores it, before the transformations to 8-bit R, G, B, A.
+struct StoredImage {
+    png_uint_32 width;
+    png_uint_32 height;
+    unsigned long long bitsPerPixel;
+    bool interlaced;
+};
+
 // Owns libpng's read and info structures.
 class ReadStructs {
 public:
@@ -35,10 +43,10 @@
 };
 
 // libpng reports errors by longjmp to the setjmp below. Only libpng's C frames lie between,
-// and these two functions hold no object with a destructor.
+// and these three functions hold no object with a destructor.
 
-// Reads the header and sets the transformations to 8-bit R, G, B, A. False on a libpng error.
-bool ReadHeaderAsRGBA(png_structp png, png_infop info, std::FILE* file)
+// Reads the header; `info` then describes the image as stored. False on a libpng error.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -46,7 +54,15 @@
     png_init_io(png, file);
     png_set_sig_bytes(png, kSignatureSize);
     png_read_info(png, info);
+    return true;
+}
 
+// Sets the transformations to 8-bit R, G, B, A; `info` then describes the transformed image.
+// False on a libpng error.
+bool TransformToRGBA(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     int const colorType = png_get_color_type(png, info);
     bool const hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency chunk to alpha
@@ -68,21 +84,54 @@
     return true;
 }
 
+// The stored format. To be taken between ReadHeader and TransformToRGBA, which changes `info`.
+StoredImage GetStoredImage(png_structp png, png_infop info)
+{
+    StoredImage image = {};
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    image.bitsPerPixel =
+        static_cast<unsigned long long>(png_get_channels(png, info)) * png_get_bit_depth(png, info);
+    image.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    return image;
+}
+
 bool IsRGBA8(png_structp png, png_infop info)
 {
     return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
            png_get_rowbytes(png, info) == png_get_image_width(png, info) * 4;
 }
 
-// Whether a file of the length can hold the compressed pixels of the header's image.
-bool CanHoldPixels(png_structp png, png_infop info, long fileLength)
+// The bytes of a block of stored pixels before compression: every row is a filter byte and its
+// pixels packed into whole bytes. A block without columns or rows stores nothing.
+unsigned long long FilteredBytes(png_uint_32 width, png_uint_32 height, unsigned long long bitsPerPixel)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// The bytes that the image data expands to. An interlaced image is stored as the reduced
+// images of the Adam7 passes, one after the other.
+unsigned long long InflatedBytes(StoredImage const& image)
+{
+    if (!image.interlaced)
+        return FilteredBytes(image.width, image.height, image.bitsPerPixel);
+    unsigned long long bytes = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        png_uint_32 const columns = PNG_PASS_COLS(image.width, pass);
+        png_uint_32 const rows = PNG_PASS_ROWS(image.height, pass);
+        bytes += FilteredBytes(columns, rows, image.bitsPerPixel);
+    }
+    return bytes;
+}
+
+// Whether a file of the length can hold the compressed data of the stored image.
+bool CanHoldPixels(StoredImage const& image, long fileLength)
 {
     if (fileLength < 0)
         return false;
-    unsigned long long const bits = static_cast<unsigned long long>(png_get_image_width(png, info)) *
-                                    png_get_image_height(png, info) * png_get_channels(png, info) *
-                                    png_get_bit_depth(png, info);
-    return bits / 8 <= static_cast<unsigned long long>(fileLength) * kMaxDeflateRatio;
+    return InflatedBytes(image) <= static_cast<unsigned long long>(fileLength) * kMaxDeflateRatio;
 }
 
 long FileLength(std::FILE* file)
@@ -115,9 +164,12 @@
     if (!structs.info)
         ThrowPNGError("ERRORPNG_INFO_STRUCT_READ", path);
 
-    if (!ReadHeaderAsRGBA(structs.png, structs.info, file.get()) || !IsRGBA8(structs.png, structs.info))
+    if (!ReadHeader(structs.png, structs.info, file.get()))
         ThrowPNGError("ERRORPNG_INIT_IO", path);
-    if (!CanHoldPixels(structs.png, structs.info, FileLength(file.get())))
+    StoredImage const stored = GetStoredImage(structs.png, structs.info);
+    if (!TransformToRGBA(structs.png, structs.info) || !IsRGBA8(structs.png, structs.info))
+        ThrowPNGError("ERRORPNG_INIT_IO", path);
+    if (!CanHoldPixels(stored, FileLength(file.get())))
         ThrowPNGError("ERRORPNG_READ_IMAGE", path);
 
     unsigned long const width = png_get_image_width(structs.png, structs.info);
